The charset conversion tests never call four functions that the conversion header declares: DecodedText, DecodeInPlace, EncodeWithReferences and NeedsMarkToStayUtf8. A regression in any of them, such as a wrong decimal reference, a needless copy of UTF-8 input or a missing byte-order mark decision, would pass unnoticed, and a damaged caption file is hard to trace back. Please cover all four. Their results should be checked against the existing expectations where those apply, and the promises specific to them should be pinned down as well. The present checks stay, and the library itself does not change.

The conversion header offers several ways to do nearly the same work, and the tests exercise only some of them. The decoder table is run through GetUTF8buffer, the CP949 encoder through EncodeAs, and the copy table through EncodeForCopy and MoveForCopy. DecodedText, DecodeInPlace, EncodeWithReferences and NeedsMarkToStayUtf8 are declared beside these and are called by no test here. They probably share code with the tested functions, but each makes a promise of its own that no check holds it to.

For the two decoding functions, the simplest strong check is agreement with GetUTF8buffer. The loop over the decoder table already has an input and an optional expected text for each case, so I can run DecodedText and DecodeInPlace over the same rows. Where the expected text is missing, DecodedText must return nullptr, and DecodeInPlace must return false and leave the string as it was. Where it is present, both must give exactly that text.

The one-byte input "A" shows the refusing side. At present the loop only checks that GetUTF8buffer gives nothing for it. With the new checks, DecodedText must also return nullptr, DecodeInPlace must return false, and the string must still hold "A". Writing the last comparison as c.want.value_or(c.input) covers both outcomes in one line, because a refusal falls back to the input itself.

Agreement on the text does not show why DecodedText exists, though. The header promises that UTF-8 is used where it lies and that the result is the input string itself, while other encodings land in the caller's buffer. An implementation that always copied would pass the table. I therefore want a separate test that compares the returned pointer with the address of the input or of the buffer, depending on the encoding.

That test should also start with a buffer that is not empty. A caller may well reuse one buffer for several files, and a decoder that appended to it would return the remains of the last file in front of the new text. For the EUC-KR bytes BE C8 the result must be the three bytes EC 95 88 and nothing before them. The reported encoding starts at kUtf16BE, which no case in that test expects, so an output that is never written makes the check fail.

I leave plain ASCII out of the pointer comparison on purpose. The encoding detection tests expect kEucKr for "abc", and ASCII reads the same either way, so the header's promise about UTF-8 does not clearly say where such text must lie. Pinning a pointer there would fix an implementation detail that nobody has promised. The text itself is still checked for ASCII through the decoder table.

The encoding that DecodedText reports belongs beside the DetectEncoding cases. A caller that later writes a file back may rely on that value, so it has to match what DetectEncoding finds for the same bytes. I extend that loop to check both. The variable there starts as kUtf8, so the kUtf8 rows prove little by themselves, but the separate DecodedText test covers UTF-8 with its different starting value.

DecodeInPlace has two more properties worth a test. The large EUC-KR input built for DecodeReleasing is well suited to it, because the header says that DecodeInPlace decodes other encodings by way of DecodeReleasing. The result must equal DecodeAs with kEucKr on the same bytes. The input holds B0 A1 pairs, which are not valid UTF-8, so the detection must choose EUC-KR.

The other property is that UTF-8 stays where it lies. I check it by remembering data() before the call and comparing it afterwards, on a text of at least 100000 bytes. At that size the string is certainly on the heap, so a decoder that built a new string and moved it in would end up with a different address, since the old allocation is still alive while the new one is made. Both kinds of UTF-8 go through this, one with Hangul and no mark, the other with a mark.

On the encoding side, the loop over characters that CP949 cannot hold currently expects "x?" from EncodeAs. EncodeWithReferences is described as the same operation with a decimal numeric character reference in place of the question mark. For U+1F600 the present check sees "x?", and the new one beside it expects "x&#128512;". Using std::to_string(cp) in the expectation covers the other three code points of that loop without further literals.

Single characters do not show what happens around a reference, so EncodeWithReferences gets its own table. Hangul on both sides of an emoji must come out as BE C8, then &#128512;, then BE C8. Two unmappable characters in a row must give two references. An ampersand or a reference that already stands in the text must pass through unchanged, because the function is specified to replace characters that the encoding lacks and not to escape markup. UTF-8, UTF-16 and UTF-32 can hold the emoji, so they must produce no reference. A long text with a reference in each of its thousand repeats guards against losing bytes between the pieces.

NeedsMarkToStayUtf8 answers the question behind one row of the copy table: UTF-8 text that would read back as EUC-KR gets a mark. In that loop I add a check for kUtf8 rows that the function returns true exactly when the expected copy differs from the text. For "caf\xC3\xA9" the expected copy starts with EF BB BF, so the answer must be true. For Hangul and for "abc" the copy is the text itself, so the answer must be false.

A small table of its own covers the boundary more closely. The bytes C2 A1 are valid UTF-8 and also a CP949 pair, so they need the mark. D1 80 is valid UTF-8 that EUC-KR cannot decode, so it does not. Adding one Hangul syllable to C2 A1 removes the need, because a three-byte character settles the detection. Each row is also compared with what GetUTF8buffer makes of the bare text, which ties the answer to its meaning: the mark is needed exactly where the text would not come back unchanged.

One alternative would be a single new test that calls all four functions on a few inputs. That would be shorter, but it would repeat inputs the tables already hold, and a row added to those tables later would not reach these functions. I prefer to extend the existing loops where the expectation is shared and to write separate tests only for promises the loops cannot express. No existing check is dropped, and every expectation follows from the header's comments or from results that the present tests already require.

@@ -73,6 +73,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConveCharset::GetUTF8buffer(c.input), c.want) << c.name;
+    // The entry points that spare a copy give the same text, or refuse alike.
+    std::string decoded;
+    const std::string* text = ConveCharset::DecodedText(c.input, decoded);
+    ASSERT_EQ(text != nullptr, c.want.has_value()) << c.name;
+    if (text) {
+      EXPECT_EQ(*text, *c.want) << c.name;
+    }
+    std::string own = c.input;
+    EXPECT_EQ(ConveCharset::DecodeInPlace(own), c.want.has_value()) << c.name;
+    EXPECT_EQ(own, c.want.value_or(c.input)) << c.name;
   }
 }
 
@@ -95,6 +105,35 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "\xEA\xB0\x80");
   std::filesystem::remove_all(dir);
+}
+
+// UTF-8 is not copied: the result is the input itself. Other encodings are
+// decoded into the caller's buffer, in place of what it held.
+TEST(DecodedText, PointsAtTheInputOrAtTheBuffer) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding enc;
+    bool inPlace;
+    std::string want;
+  } cases[] = {
+      {"UTF-8", "\xEC\x95\x88", Encoding::kUtf8, true, "\xEC\x95\x88"},
+      {"UTF-8 with mark", kMark + "a", Encoding::kUtf8Bom, true, kMark + "a"},
+      {"two-byte UTF-8 that EUC-KR cannot decode", "\xD1\x80", Encoding::kUtf8, true, "\xD1\x80"},
+      {"EUC-KR", "\xBE\xC8", Encoding::kEucKr, false, "\xEC\x95\x88"},
+      {"UTF-16LE", std::string("\xFF\xFE\x41\x00", 4), Encoding::kUtf16LE, false, kMark + "A"},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\xAC\x00", 8), Encoding::kUtf32BE, false,
+       kMark + "\xEA\xB0\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string decoded = "left from the last file";
+    Encoding found = Encoding::kUtf16BE;  // what no case expects
+    const std::string* text = ConveCharset::DecodedText(c.bytes, decoded, &found);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_TRUE(text == (c.inPlace ? &c.bytes : &decoded)) << c.name;
+    EXPECT_EQ(*text, c.want) << c.name;
+    EXPECT_EQ(found, c.enc) << c.name;
+  }
 }
 
 uint32_t TableAt(int lead, int trail) {
@@ -190,6 +229,8 @@
     auto e = ConveCharset::EncodeAs("x" + Utf8(cp), Encoding::kEucKr);
     EXPECT_FALSE(e.complete) << std::hex << cp;
     EXPECT_EQ(e.bytes, "x?");
+    EXPECT_EQ(ConveCharset::EncodeWithReferences("x" + Utf8(cp), Encoding::kEucKr),
+              "x&#" + std::to_string(cp) + ";");
   }
 }
 
@@ -213,6 +254,38 @@
     for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
     EXPECT_EQ(ConveCharset::ConvToUTF8(be, "utf-16be"), c.want) << c.name << " (BE)";
   }
+}
+
+// Only a character CP949 cannot hold becomes a reference; the rest, with any
+// "&" of the text's own, is written as it is.
+TEST(EncodeWithReferences, RefersOnlyToWhatTheEncodingCannotHold) {
+  const std::string hangul = "\xEC\x95\x88";  // 안 (EUC-KR BE C8)
+  const std::string emoji = Utf8(0x1F600);
+  const struct {
+    const char* name;
+    std::string text;
+    Encoding enc;
+    std::string want;
+  } cases[] = {
+      {"CP949 holds it all", "a" + hangul, Encoding::kEucKr, "a\xBE\xC8"},
+      {"between characters", hangul + emoji + hangul, Encoding::kEucKr,
+       "\xBE\xC8&#128512;\xBE\xC8"},
+      {"two in a row", emoji + "\xC3\xA9", Encoding::kEucKr, "&#128512;&#233;"},
+      {"ampersands and references of the text stay", "a & &#233;" + emoji, Encoding::kEucKr,
+       "a & &#233;&#128512;"},
+      {"UTF-8 needs none", hangul + emoji, Encoding::kUtf8, hangul + emoji},
+      {"UTF-16LE needs none", emoji, Encoding::kUtf16LE, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"UTF-32BE needs none", emoji, Encoding::kUtf32BE, std::string("\0\x01\xF6\0", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConveCharset::EncodeWithReferences(c.text, c.enc), c.want) << c.name;
+  }
+  std::string text, want;
+  for (int i = 0; i < 1000; ++i) {
+    text += hangul + emoji + " a";
+    want += "\xBE\xC8&#128512; a";
+  }
+  EXPECT_EQ(ConveCharset::EncodeWithReferences(text, Encoding::kEucKr), want);
 }
 
 TEST(EncodeForCopy, WritesTheFileOwnEncodingOrUtf8WithMark) {
@@ -248,6 +321,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConveCharset::EncodeForCopy(c.text, c.enc), c.want) << c.name;
+    if (c.enc == Encoding::kUtf8) {
+      EXPECT_EQ(ConveCharset::NeedsMarkToStayUtf8(c.text), c.want != c.text) << c.name;
+    }
     EXPECT_EQ(ConveCharset::MoveForCopy(std::string(c.text), c.enc), c.want) << c.name;
   }
 }
@@ -273,7 +349,34 @@
       // Valid UTF-8 without a three-byte character that EUC-KR cannot decode.
       {"\xD1\x80", Encoding::kUtf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConveCharset::DetectEncoding(c.bytes), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConveCharset::DetectEncoding(c.bytes), c.want) << c.bytes;
+    std::string decoded;
+    Encoding found = Encoding::kUtf8;
+    ASSERT_NE(ConveCharset::DecodedText(c.bytes, decoded, &found), nullptr) << c.bytes;
+    EXPECT_EQ(found, c.want) << c.bytes;
+  }
+}
+
+// The mark is needed exactly where the bare text would not read back as itself.
+TEST(NeedsMarkToStayUtf8, TellsTextThatWouldReadAsEucKr) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"ASCII reads the same either way", "1\r\nabc", false},
+      {"a three-byte character", "\xEC\x95\x88", false},
+      {"a four-byte character", Utf8(0x1F600), false},
+      {"a two-byte character that is a CP949 pair", "\xC2\xA1", true},
+      {"two of them between ASCII", "1\r\n\xC4\xA1\xC5\xB2\r\n", true},
+      {"the same beside a three-byte character", "\xC2\xA1\xEC\x95\x88", false},
+      {"a two-byte character EUC-KR cannot decode", "\xD1\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConveCharset::NeedsMarkToStayUtf8(c.text), c.want) << c.name;
+    EXPECT_EQ(ConveCharset::GetUTF8buffer(c.text) != c.text, c.want) << c.name;
+  }
 }
 
 }  // namespace
@@ -299,6 +402,22 @@
     std::string text = ConveCharset::DecodeReleasing(given, e);
     EXPECT_TRUE(given.empty());
     EXPECT_EQ(text, ConveCharset::DecodeAs(bytes, e));
+  }
+  // DecodeInPlace finds the encoding itself and leaves the text in the string.
+  std::string own = bytes;
+  ASSERT_TRUE(ConveCharset::DecodeInPlace(own));
+  EXPECT_EQ(own, ConveCharset::DecodeAs(bytes, Encoding::kEucKr));
+}
+
+TEST(DecodeInPlace, LeavesUtf8WhereItLies) {
+  for (const std::string& start : {std::string("\xEC\x95\x88"), kMark}) {
+    std::string text = start;
+    while (text.size() < 100000) text += "a line\n";
+    const std::string want = text;
+    const char* at = text.data();
+    ASSERT_TRUE(ConveCharset::DecodeInPlace(text));
+    EXPECT_TRUE(text.data() == at) << "the text was copied";
+    EXPECT_EQ(text, want);
   }
 }
 
